On a machine where a cgroup v2 CPU limit applies, such as a container allowed two cores of a sixteen-core host, `coresForEncoders()` still counts the CPUs in the affinity mask. It can report sixteen cores when the process gets two cores' worth of time. The movie writer then starts encoders that gain no speed, and each holds a packet buffer of about 33 MB at 1080p. The figure should stay within the tightest such limit on the process, less what other work under that limit is using. Without a limit, the results should stay as they are.

`coresForEncoders()` starts from the affinity mask: `n` is `CPU_COUNT(&set)`, at least one. On the first reading, or after the mask changes, the result is simply `n`. On later readings it is `coresLeft(n, *last, *times)`, which takes off the cores that threads other than the encoders kept busy according to `/proc/stat`. Both of those sources describe CPUs, and neither says how much time the process is allowed on them.

A cgroup v2 limit works differently from a pinned process. `cpu.max` holds a quota and a period, and the kernel throttles the group once it has spent the quota within a period, whichever CPUs it ran on. The affinity mask stays full, and `/proc/stat` normally shows the host's CPUs. A throttled process can therefore sit beside idle CPUs, and the present code reads that idleness as room for more encoders.

The cost falls on the movie writer, which uses the figure both as a limit on running encoders and when it works out how many a take wants. Extra encoders under a quota only divide the same allowance, and each one holds its packet buffer all the same. Throttling also slows the rest of the process, so too many encoders probably hurt the capture itself.

Lowering `n` to the quota before calling `coresLeft` looks like the smallest answer, but it mixes two scales. The busy and total times from `/proc/stat` cover all CPUs in the mask, so multiplying their ratio by a quota of two would shrink the other work's share by the same factor. It would also charge the host's unrelated load against the group's allowance. I prefer to work out two figures separately, one for the CPUs and one for the limit, and return the smaller.

The figure for the limit needs the group's own use. `cpu.stat` gives it as `usage_usec`, counted over every process in the group. Between two readings I take the growth of that number, subtract the growth of the encoders' own time, and divide by the wall time between the readings. That gives the cores other work under the limit used on average. Subtracting the encoders matters because otherwise running encoders would count against themselves. The result is rounded to the nearest core, as `coresLeft` already does.

To find the limit, I read the `0::` line of `/proc/self/cgroup` and look under `/sys/fs/cgroup`, going from the process's own group up to the root. Any ancestor may carry the quota, and in a container with its own cgroup namespace the path is usually just `/`. Of the limits found, I keep the smallest, together with the use of the group that sets it, since a parent's limit also covers its other children. A `cpu.max` that begins with `max` sets no limit, and the numeric parse fails on it, so it is skipped.

Take a mask of sixteen CPUs and a `cpu.max` of `200000 100000`, which is two cores. On the first call the present code returns 16, while the new code returns 2. Suppose that one second later the group has used 1.5 seconds of CPU time, of which the encoders used 0.5, and the host is otherwise idle. Today the answer is 15, because one core of other work comes off sixteen. With the limit, that same core comes off two, so the answer is 1.

Fractions need a decision. A quota of `150000 100000` is 1.5 cores, which rounds to 2 when nothing else runs. A quota below one core counts as one, in line with `usableCpus()`, which promises at least one. If other work spends the whole allowance, the figure can still fall to 0, as it already can on a busy host. The clamp to `cpus` keeps a limit larger than the mask from raising the answer.

Two readings can only be compared if they belong together. If the process moves to another group, or a different ancestor becomes the tightest, the counters have nothing to do with each other, so I store the group's directory and compare it before subtracting. I also require `sameCpus`, as the CPU figure does. Past the early return, that means the readings are at least 500 ms apart, so the division never has a tiny or zero span. When either condition fails, the whole limit stands for that reading.

The fallbacks need the limit too. When `sched_getaffinity` fails, the function returns `usableCpus()`, and when `/proc/stat` cannot be read it returns `n`. Neither failure says anything about the quota, so both should still stay within it. When there is no `0::` line, no readable `cpu.max`, or no numeric quota, the limit is absent and both paths return what they return now.

The extra cost is a few small files, read under the same mutex and at the same half-second pace on the normal path. The number of files grows with the depth of the group, which is typically a handful of levels. `coresLeft` keeps its signature and meaning, so the test that checks it directly is unaffected. Callers of `coresForEncoders()` get a smaller figure only where a limit makes it smaller.

A test on an ordinary machine can pin down that the result lies between 0 and `usableCpus()`, with or without a limit. The limit itself is best checked by running the test binary inside a group with a known quota, where the first call should return no more than that quota rounded to a whole core, and at least one. The group directories are fixed system paths, so a unit test cannot feed its own files without a wider interface, and I do not think this function justifies one yet.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string>
 
 namespace ox {
 
@@ -20,10 +21,55 @@
 
 std::atomic<int64_t> gEncoderCpuNs{0};
 
+// A control group (cgroup v2) with a CPU limit, and the CPU time its processes have used.
+struct GroupTimes {
+  std::string dir;
+  double cores = 0;  // the limit: seconds of CPU time a second, at least one
+  double used = 0;   // in seconds
+};
+
 int64_t threadCpuNs() {
   timespec t{};
   if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) return 0;
   return int64_t{t.tv_sec} * 1000000000 + t.tv_nsec;
+}
+
+// What follows `key` on the first line of the file that starts with it; none without such a line.
+std::optional<std::string> readField(const std::string& path, const char* key) {
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) return std::nullopt;
+  const size_t keyLength = std::strlen(key);
+  std::optional<std::string> rest;
+  char line[4200];  // room for the longest path
+  while (!rest && std::fgets(line, sizeof line, f)) {
+    if (std::strncmp(line, key, keyLength) != 0) continue;
+    line[std::strcspn(line, "\n")] = '\0';
+    rest = line + keyLength;
+  }
+  std::fclose(f);
+  return rest;
+}
+
+// The group with the tightest CPU limit on this process, its own or one above; none without a limit.
+std::optional<GroupTimes> readGroupTimes() {
+  std::optional<std::string> at = readField("/proc/self/cgroup", "0::");
+  if (!at) return std::nullopt;
+  std::optional<GroupTimes> tightest;
+  for (;;) {
+    const std::string dir = "/sys/fs/cgroup" + *at;
+    const std::optional<std::string> limit = readField(dir + "/cpu.max", "");
+    const std::optional<std::string> used = readField(dir + "/cpu.stat", "usage_usec ");
+    double quota = 0, period = 0;  // in microseconds; a quota of "max" is no limit
+    if (limit && used && std::sscanf(limit->c_str(), "%lf %lf", &quota, &period) == 2 && quota > 0 &&
+        period > 0) {
+      const double cores = std::max(1.0, quota / period);
+      if (!tightest || cores < tightest->cores)
+        tightest = GroupTimes{dir, cores, std::strtod(used->c_str(), nullptr) * 1e-6};
+    }
+    const size_t slash = at->rfind('/');
+    if (slash == std::string::npos) return tightest;
+    at->resize(slash);
+  }
 }
 
 // Busy and all time of the CPUs in `set` since boot, from /proc/stat; none when it cannot be read.
@@ -57,6 +103,13 @@
   return t;
 }
 
+// The cores, at most `cpus`, that the group's limit leaves when other work keeps `others` of
+// them busy, to the nearest core; `cpus` without a limit.
+int coresWithinLimit(int cpus, const std::optional<GroupTimes>& group, double others = 0) {
+  if (!group) return cpus;
+  return static_cast<int>(std::lround(std::clamp(group->cores - others, 0.0, double(cpus))));
+}
+
 }  // namespace
 
 int coresLeft(int cpus, const CpuTimes& before, const CpuTimes& after) {
@@ -72,10 +125,12 @@
   constexpr auto kEvery = std::chrono::milliseconds(500);
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return usableCpus();
+  if (sched_getaffinity(0, sizeof set, &set) != 0)
+    return coresWithinLimit(usableCpus(), readGroupTimes());
   const int n = std::max(1, CPU_COUNT(&set));
   static std::mutex mutex;
   static std::optional<CpuTimes> last;
+  static std::optional<GroupTimes> lastGroup;
   static cpu_set_t lastSet;
   static std::chrono::steady_clock::time_point lastAt;
   static int result = 0;
@@ -84,11 +139,20 @@
   const bool sameCpus = last && CPU_EQUAL(&set, &lastSet);
   const auto now = std::chrono::steady_clock::now();
   if (sameCpus && now - lastAt < kEvery) return result;
+  const std::optional<GroupTimes> group = readGroupTimes();
   std::optional<CpuTimes> times = readCpuTimes(set);
-  if (!times) return n;
+  if (!times) return coresWithinLimit(n, group);
   times->encoders = double(gEncoderCpuNs.load(std::memory_order_relaxed)) * 1e-9;
-  result = sameCpus ? coresLeft(n, *last, *times) : n;
+  // Cores' worth of the group's limit that went to other work; unknown (none) for another group.
+  double others = 0;
+  if (sameCpus && group && lastGroup && group->dir == lastGroup->dir) {
+    const double span = std::chrono::duration<double>(now - lastAt).count();
+    const double encoders = times->encoders - last->encoders;
+    others = std::max(0.0, group->used - lastGroup->used - encoders) / span;
+  }
+  result = std::min(sameCpus ? coresLeft(n, *last, *times) : n, coresWithinLimit(n, group, others));
   last = times;
+  lastGroup = group;
   lastSet = set;
   lastAt = now;
   return result;
